The centering aid repeats itself in ways that make it easy to get wrong. The rule for halving an extent is spelled out separately for the tone and for the crosshairs, although the tone only makes sense if both agree on the middle. The five instruction lines each carry a hand-numbered cursor row, and the tone formula is spread over a chain of intermediate 16-bit values that hides a simple expression. Please remove this repetition so that the wording, the midpoint and the formula are each easy to change safely. The screen text, its positions and the tone values must stay exactly the same.

The midpoint of the range is worked out twice. CenteringToneHz computes halfX and halfY with a cast around maxX / 2 and maxY / 2, and CenterStick repeats the same two casts before it draws the crosshairs. The two have to agree, because the tone tells the user how far the stick is from the point where the lines cross. If somebody changed the rounding in one function only, the marker could sit on the crosshairs while the pitch was not at CentreToneHz, and nothing in the code would point at the cause. The text column uses the same cast a third time, on config.TextColumns.

The instructions have a different kind of repetition. There are five pairs of PlaceCursor and WriteLine, and the only things that vary are the text and a literal row from 1 to 5. Inserting a sentence in the middle means renumbering every pair below it, and a missed number would put two texts on the same row.

In CenteringToneHz the formula itself is hard to see. It goes through offX, offY, sum and scaled, and each of them is wrapped to 16 bits before the next step uses it. The header describes the result as three times the sum of the two offsets plus 1000, in 16-bit arithmetic that wraps. Addition, subtraction and multiplication give the same low 16 bits whether I reduce after every step or once at the end, so the four intermediate wraps add nothing to the result. One Wrap around the whole expression is enough, and the code then reads like the description.

That only holds if the unwrapped value fits its type. With int16_t inputs, each offset from a half is at most 49151 in magnitude, so the two together reach at most 98302. Three times that plus 1000 is 295906, which is far inside int32_t. I start the expression with int32_t{Half(maxX)} so that the whole sum is computed in 32 bits whatever the width of int is. This probably matters here, since a tool that draws through the video BIOS may well be built for a target with a 16-bit int.

Two inputs show that the tone is unchanged. For maxX 100, maxY 80, x 30 and y 20, the present lines get offsets of 20 and 20, a sum of 40, a scaled value of 120 and a result of 1120; the new expression gets 40, then 120 plus 1000, also 1120. For extents of 0 with x and y both 20000, the present lines wrap the sum of -40000 to 25536, wrap three times that to 11072, and return 12072. The new expression computes -119000 and wraps it once, which is 12072 as well.

For the shared midpoint I add a small Half helper next to Wrap and call it in all three spots. It keeps the integer division, so an odd extent such as 101 still gives 50. I considered having CenterStick pass its halves into CenteringToneHz instead, but that function is declared in trimscope/phases.h with the full extents as parameters, so its signature has to stay as it is. A file-local helper removes the repetition without affecting any caller.

For the texts I use a file-local array of string constants and a loop that counts the row up from 1. With TextColumns at 80, the present code places the five texts at column 40 on rows 1 to 5, and the loop does the same in the same order, still ahead of Pause(SettleMs). I considered a helper that takes a row and a text, but it would keep the hand-written row numbers, which are the fragile part. With the array, the position of a text in the list decides its row.

A test should pin CenteringToneHz at 1120 and 12072 for the two inputs above, because the second one exercises the wrapping that I am simplifying. An odd extent is worth a case too, to fix the rounding of the midpoint. If the console can be replaced by a recording version in the tests, which still has to be checked, the five cursor positions and texts should be compared in order.

@@ -13,6 +13,18 @@
 constexpr uint16_t SettleMs = 500;
 constexpr uint16_t FlashMs = 30;
 
+// One text per row, from row 1 down.
+const char* const Instructions[] = {
+    "Now rotate your calibration \"knobs\"",
+    "on the top or bottom of the joystick",
+    "so that the flashing dot is in the",
+    "center of the crosshairs.",
+    "Press any joystick button when done.",
+};
+
+// The middle of an extent; the crosshairs and the tone must agree on it.
+int16_t Half(int16_t extent) { return static_cast<int16_t>(extent / 2); }
+
 int16_t Wrap(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
 void DrawMarker(int16_t x, int16_t y) {
@@ -23,18 +35,14 @@
 }  // namespace
 
 int16_t CenteringToneHz(int16_t maxX, int16_t maxY, int16_t x, int16_t y) {
-  const int16_t halfX = static_cast<int16_t>(maxX / 2);
-  const int16_t halfY = static_cast<int16_t>(maxY / 2);
-  const int16_t offX = Wrap(halfX - x);
-  const int16_t offY = Wrap(halfY - y);
-  const int16_t sum = Wrap(offX + offY);
-  const int16_t scaled = Wrap(3 * sum);
-  return Wrap(scaled + CentreToneHz);
+  // 32 bits hold the exact value, so one wrap at the end is enough.
+  const int32_t off = int32_t{Half(maxX)} - x + Half(maxY) - y;
+  return Wrap(3 * off + CentreToneHz);
 }
 
 void CenterStick(const VideoConfig& config, const int16_t& maxX, const int16_t& maxY) {
-  const auto halfX = static_cast<int16_t>(maxX / 2);
-  const auto halfY = static_cast<int16_t>(maxY / 2);
+  const int16_t halfX = Half(maxX);
+  const int16_t halfY = Half(maxY);
   ClearGraphicsScreen(0);
   DrawRectangle(RectOutline, 0, 0, maxX, maxY);
   MovePen(0, halfY);
@@ -42,17 +50,13 @@
   MovePen(halfX, 0);
   DrawLineTo(halfX, maxY);
 
-  const auto column = static_cast<int16_t>(config.TextColumns / 2);
-  PlaceCursor(column, 1);
-  WriteLine("Now rotate your calibration \"knobs\"");
-  PlaceCursor(column, 2);
-  WriteLine("on the top or bottom of the joystick");
-  PlaceCursor(column, 3);
-  WriteLine("so that the flashing dot is in the");
-  PlaceCursor(column, 4);
-  WriteLine("center of the crosshairs.");
-  PlaceCursor(column, 5);
-  WriteLine("Press any joystick button when done.");
+  const int16_t column = Half(config.TextColumns);
+  int16_t row = 1;
+  for (const char* text : Instructions) {
+    PlaceCursor(column, row);
+    WriteLine(text);
+    ++row;
+  }
   Pause(SettleMs);
   SetWriteMode(WriteModeXor);
 
